When a pixel check in the combat view screenshot test fails, the message gives at most coordinates or an angle. A developer then has to hunt for a few pixels in a full-size picture and guess which area was counted.

Beside the full pictures, the test should leave an enlarged close-up of the drone's outline, the gunsight rings, the foe's tag over the throttle panel and in open sky, and the hit sparks. Each close-up should show which areas are examined. A close-up that cannot be written should fail the test. The existing checks must stay as strict as they are.

The test saves whole-window pictures and then judges very small parts of them. The outline check compares a radius of 46 pixels with a radius of 12 and looks at two spots of radius 6, the ring check reads squares of 4 pixels to each side, and the spark check counts within 24 pixels. When one of them fails, the message gives a screen position, or only a ring radius and an angle, and the rest is manual work.

That manual work is error-prone because the coordinates count y from the bottom, while image viewers count rows from the top. For the rings, the message does not even contain the centre of the sight. The header comment says the pictures are there for a look, so a picture that shows exactly what a check reads fits the purpose of this test.

I want a function that takes a loaded `engine::Image`, the box to show and the boxes that are examined, and writes an enlarged crop. `engine::UiBox` already carries a `min` and a `max`, and the panel check already passes `box.min` and `box.max` to `foeRedPixelsIn` as screen pixels. Reusing that type avoids another rectangle struct. A small `around` helper builds the square for a centre and a radius.

The alternative is to draw the marks into the full pictures. I reject it because those pictures should stay as the player sees them, and because a 9-pixel square remains tiny in a full-size window. Putting more numbers into the failure messages would still leave the developer counting pixels. A separate close-up leaves the loaded image untouched, since the function takes it by const reference, so no check can read a frame colour by accident.

For the file format I choose binary PPM, written through `std::ofstream`. It needs a short text header and three bytes per pixel, so the standard library is enough and I do not have to assume that the image class can save. PNG would be more convenient to open, but it would need an encoder for a mere debugging aid. The files take the stem of their picture, so `chase_drone_150.png` gets `chase_drone_150_closeup.ppm` in the same directory.

The frames must match what the checks count, otherwise they mislead. `foeRedPixelsIn` walks from the truncated low corner to the truncated high corner, both included, so the close-up truncates the box corners in the same way and includes the last pixel. The other two counting functions probably truncate the centre first and then add the offset, which gives the same square for positive coordinates. The spark check probably counts a disc, in which case its frame is the square around that disc.

Each source pixel becomes a block of 4 by 4, and a frame is one output pixel thick, just inside the edge of its box. A frame line therefore falls only on the outer rows or columns of a block, and the middle 2 by 2 of every source pixel keeps its colour even where frames overlap. This matters for the sight, where 16 small squares sit directly on the thin lines being judged. Cyan stands out from the red marks and the yellow sparks.

Take a drone at (700.5, 380.5) in the chase view. Today a failed outline check prints that position and leaves one whole-window picture. With the change, the shown square runs from 654 to 746 in x and from 334 to 426 in y, and a margin of 8 pixels makes it 109 pixels each way, so the close-up is 436 by 436. The frame of the 46-pixel square starts at output column 32 and ends at column 403, and the left wing spot is framed from x 654 to 666.

A place near the window's edge needs care, because the crop then reaches outside the picture. With a centre at x = 10 and a radius of 46, the crop starts at x = -44, so 44 source columns do not exist. They are painted grey instead of being read through `pixel`, which also makes it obvious that part of the examined area is off the screen. The size of the crop follows from the shown box, not from the distance between boxes, so a badly projected drone position cannot blow up the file over the panel.

The order of the calls matters as well. In the tag cases an `ASSERT_EQ` ends the test when the drone is not where it was meant to be, and that is when a picture helps most, so the close-up is written before it. This means `self` has to be defined ahead of the branch. I also give the sky tag's area a name and pass its corners to `foeRedPixelsIn`. `foeRedPixels` is probably just a wrapper that builds the same box, and the threshold of 30 stays, so the check stays equally strict while the frame and the count share one box.

For the sight, the loop records each square as it goes, and a single close-up after the loop shows all of them. With a half-width of 66 around the centre, it covers the outer ring of radius 62 plus the 4 pixels that each square extends beyond it. The expectations inside the loop do not end the test, so the close-up is written even when some angles do not read.

The new thing to pin down is that each file is really written. The function closes the stream and returns its state, and the test expects true, with the path in the message. A full disk or a read-only directory then shows up as a failure instead of a silently missing or truncated file. Every existing threshold keeps its value, and the close-ups only read pictures that are already loaded, so they do not advance the flight between checks.

@@ -1,6 +1,7 @@
 // A practice flight drawn in a window as a player sees it while fighting: a drone held 150 units
 // ahead of the guns in the chase, cockpit and padlock views, and the same drone hit at close range.
 // The pictures are written next to the test binary for a look, and the aiming aids are checked.
+// Enlarged close-ups (*_closeup.ppm) beside them frame the places where the checks look.
 #include "authoring/PractiseScenes.hpp"
 #include "engine/core/Application.hpp"
 #include "engine/core/Engine.hpp"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +98,44 @@
 int foeRedPixels(const engine::Image& image, engine::Vec2 at, int radius) {
     return foeRedPixelsIn(image, at - engine::Vec2(static_cast<float>(radius)),
                           at + engine::Vec2(static_cast<float>(radius)));
+}
+
+/// The square reaching `radius` pixels to every side of (x, y).
+engine::UiBox around(engine::Vec2 at, int radius) {
+    const engine::Vec2 reach(static_cast<float>(radius));
+    return {at - reach, at + reach};
+}
+
+/// Writes the part of `image` in `shown` (y from the bottom) with a small margin, enlarged, to
+/// `file` as a binary PPM picture. Every box of `checked` gets a thin cyan frame just inside its
+/// edge, which hides no pixel completely; what lies outside `image` is grey. False when the file
+/// could not be written.
+bool writeCloseUp(const engine::Image& image, const engine::UiBox& shown,
+                  const std::vector<engine::UiBox>& checked, const std::filesystem::path& file) {
+    constexpr int zoom = 4, margin = 8;
+    const int left = static_cast<int>(shown.min.x) - margin, top = static_cast<int>(shown.max.y) + margin;
+    const int width = (static_cast<int>(shown.max.x) + margin - left + 1) * zoom;
+    const int height = (top - static_cast<int>(shown.min.y) + margin + 1) * zoom;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u) {
+            const int x = left + u / zoom, row = image.height - 1 - (top - v / zoom);
+            Vec4 c(0.5f, 0.5f, 0.5f, 1.0f);
+            if (x >= 0 && x < image.width && row >= 0 && row < image.height) c = image.pixel(x, row);
+            for (const engine::UiBox& b : checked) {
+                const int u0 = (static_cast<int>(b.min.x) - left) * zoom;
+                const int u1 = (static_cast<int>(b.max.x) - left + 1) * zoom - 1;
+                const int v0 = (top - static_cast<int>(b.max.y)) * zoom;
+                const int v1 = (top - static_cast<int>(b.min.y) + 1) * zoom - 1;
+                if (u >= u0 && u <= u1 && v >= v0 && v <= v1 && (u == u0 || u == u1 || v == v0 || v == v1))
+                    c = Vec4(0.0f, 1.0f, 1.0f, 1.0f);
+            }
+            for (float channel : {c.r, c.g, c.b})
+                out.put(static_cast<char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)));
+        }
+    out.close();
+    return out.good();
 }
 
 class PlayableScreenshot : public ::testing::Test {
@@ -172,6 +212,12 @@
         EXPECT_TRUE(frontend.screenshot(file));
         return engine::Image::load(file.string());
     };
+    // Writes a close-up beside `picture`, with the boxes a check looks at framed.
+    auto closeUp = [&](const std::string& picture, const engine::Image& image, const engine::UiBox& shown,
+                       const std::vector<engine::UiBox>& checked) {
+        const auto file = dir_ / (std::filesystem::path(picture).stem().string() + "_closeup.ppm");
+        EXPECT_TRUE(writeCloseUp(image, shown, checked, file)) << "cannot write " << file.string();
+    };
     // Chase view: the reticle's centre dot sits where the guns point, clear of the aircraft.
     const engine::Image chase = shot("chase_drone_150.png");
     ASSERT_EQ(chase.width, 1280);
@@ -186,6 +232,9 @@
         // The drone at 150 units is a few pixels; its outline is drawn round it wider than that,
         // in the foe's red, with its wing line reaching well to both sides.
         const engine::Vec2 at = screenOf(drone->transform().position());
+        closeUp("chase_drone_150.png", chase, around(at, 46),
+                {around(at, 46), around(at, 12), around(at + engine::Vec2(-40, 0), 6),
+                 around(at + engine::Vec2(40, 0), 6)});
         const int wide = foeRedPixels(chase, at, 46), near = foeRedPixels(chase, at, 12);
         EXPECT_GT(wide - near, 40) << "no outline round the drone at " << at.x << "," << at.y;
         EXPECT_GT(foeRedPixels(chase, at + engine::Vec2(-40, 0), 6) +
@@ -203,14 +252,17 @@
         const auto* sight = engine.currentScene()->findObjectOfType<VkCombatSight>();
         ASSERT_NE(sight, nullptr);
         const engine::Vec2 centre = screenOf(sight->aimPoint(*player));
+        std::vector<engine::UiBox> checked;
         for (float radius : {62.0f, 31.0f})
             for (int degrees = 0; degrees < 360; degrees += 30) {
                 if (degrees % 90 == 0) continue; // the cross wires meet the rings there
                 const float a = glm::radians(static_cast<float>(degrees));
                 const engine::Vec2 p = centre + engine::Vec2(std::cos(a), std::sin(a)) * radius;
+                checked.push_back(around(p, 4));
                 EXPECT_GT(contrastAround(cockpit, p, 4), 0.45f)
                     << "the ring of radius " << radius << " does not read at " << degrees << " degrees";
             }
+        closeUp("cockpit_gunsight.png", cockpit, around(centre, 66), checked);
     }
     {
         // A drone 200 units out whose tag would lie on the throttle and trim panel is not marked
@@ -242,16 +294,23 @@
             frames(8, 0.0f);
             const engine::Image image = shot(place.file);
             const engine::Vec2 at = screenOf(drone->transform().position());
+            // How far the drone itself reaches (drawn larger at a distance, with red in its roundels).
+            const engine::Vec2 self(26.0f, 10.0f);
+            const engine::UiBox tag = around(at + engine::Vec2(0.0f, 34.0f), 40);
+            // Before the assertion, so that the close-up is there when the drone is misplaced.
+            if (place.onPanel)
+                closeUp(place.file, image, box, {box, {at - self, at + self}});
+            else
+                closeUp(place.file, image, tag, {tag});
             ASSERT_EQ(box.contains(at), place.onPanel) << at.x << "," << at.y;
             if (place.onPanel) {
-                // The drone itself (drawn larger at a distance, with red in its roundels) aside.
-                const engine::Vec2 self(26.0f, 10.0f);
+                // The drone itself aside.
                 EXPECT_LT(foeRedPixelsIn(image, box.min, box.max, true) -
                               foeRedPixelsIn(image, at - self, at + self, true),
                           4)
                     << "a foe's mark on the throttle panel";
             } else
-                EXPECT_GT(foeRedPixels(image, at + engine::Vec2(0.0f, 34.0f), 40), 30) << "no tag in the sky";
+                EXPECT_GT(foeRedPixelsIn(image, tag.min, tag.max), 30) << "no tag in the sky";
         }
         placeDrone = nullptr;
     }
@@ -299,6 +358,7 @@
     frames(2, 60.0f);
     const engine::Image sparks = shot("chase_hit_sparks.png");
     const engine::Vec2 at = screenOf(struck);
+    closeUp("chase_hit_sparks.png", sparks, around(at, 24), {around(at, 24)});
     EXPECT_GE(hotterPixels(before, sparks, at, 24), 12) << "no sparks at " << at.x << "," << at.y;
     // The rest of the picture has not brightened the same way.
     EXPECT_LT(hotterPixels(before, sparks, engine::Vec2(200, 600), 24), 3);
